The play-scene tests for the enemies leave gaps around the start and the end of a play. Nothing checks that the boss stands still during READY, and its walk over empty ground is examined only after the last of 120 frames. A knock-back inside the real scene is not exercised. Once the cursor is dead, no case asks the boss to resume or slide, or asks the dispatcher for another attack. Please cover these moments, and check that the chapter 1 boss never attacks during its seeded play. Existing checks must stay as strict as they are.

The play tests run the real scene, so they are the right place to pin down how the boss, the count and the end of a play fit together. At present they look mostly at end states. I want them to watch the stretches in between, and to provoke the enemies after the cursor's death instead of only observing that things happen to be quiet.

The first gap comes from `start`. It builds the scene, hands it to the director and then waits up to 400 frames until `isTouchEnabled()` holds. Every case therefore begins after the count, and a boss that began walking during READY would go unnoticed. The start has to be divisible: one part that builds the scene, and `start` itself, which builds and then waits as before.

With that split, a new case can step through READY frame by frame. While `countFrame()` is below `kGoFrame`, which is 60, it requires that the boss is not walking, that its state is 0, that its cell is the one it was placed on, and that touch is still off. I stop these checks at 60 because the scene's own comments speak of the walk starting "at GO", and I don't want the test to decide what happens between GO and the end of the count.

After that loop the case waits for touch and expects a count of at least `kPlayFrame`, which is 120, together with a walking boss. I use a lower bound because the exact value on the frame where touch comes on depends on whether the counter advances before or after the comparison, and this test has no reason to fix that detail.

The second gap is in `AtGoTheRealBossWalksOnEmptyGround`. It calls `platform.step(120)` and then reads the boss's cell once. Suppose the boss crosses held ground on the 57th frame and is back on empty ground by the 120th: today the case passes. When each frame is examined, the same run fails with the message "frame 56", since the index starts at 0. The cursor receives no swipe in this case, so no new line should appear under the boss and the stricter expectation is fair.

The same frame-by-frame check suits a knock-back. The boss's documented slide starts at 3.0 points a frame, loses 0.1 each frame and lasts at most 30 frames, stopping at anything but empty ground. The new case starts one with angle 0, asserts that `springCumber` is scheduled, runs 35 frames with the empty-ground check, and then expects the slide to be over. The five spare frames keep it independent of whether the last frame counts as the 30th or the 31st.

I deliberately don't assert how far the boss slides. At full length the steps add up to 46.5 points, but the boss's cell is drawn at random, and an edge or held ground may cut the slide short. I also don't assert that it walks again afterwards, because I only know that probably to be the case. The knock-back case also serves as a control: it shows that the same call has an effect while the play is running, so the refusal after the end means something.

The third gap is the end of the play. The chapter 1 case only checks that `moving` is not scheduled at the moment of death, and the bullet case does not look at the walk there at all. An idle boss proves little if nobody asks it to move. I therefore send "CP_movingMainCumber" and call `startSpringMainCumber(0)` after the death, then require that neither `moving` nor `springCumber` is scheduled. The enemy container documents that both are ignored once the play is over.

The dispatcher deserves a similar provocation. After the death I note the size of `chargeArray` and the number of children of the `MissileParent`, call `startFire` once as a normal draw and once as a crash draw, and require both counts to be unchanged. Comparing against the earlier counts matters, because charges and bullets that were already alive may legitimately still be there. The crash draw is the stronger half, since a normal draw can also come to nothing when the cursor is close to the boss.

I use the attack check only in the two chapter 2 cases, because the chapter 1 boss does not attack anyway and the check would say little there. The boss check goes into the bullet case and the chapter 1 play, and stays out of the long chapter 2 play. That boss may be in the middle of an attack when the cursor dies, and whether its walk is already unscheduled at that exact moment would still have to be checked.

For chapter 1 the useful statement is the opposite one: across the whole chase the boss should never be in state 2, the attacking state. The `done` callback is already evaluated before each frame, so it can count such frames, and the case then expects zero. A count avoids putting a fatal assertion inside a lambda that has to return `bool`, and it also tells a reader how long an unexpected attack lasted.

The way from the death to the result scene is written out three times, once as a counting loop and twice as a `stepUntil` with the same limit of 200 frames. I put it in one helper that returns the number of frames and itself checks that the scene has left the stage and that `isClear` is false. The bullet case still requires at least 80 frames. The provocations before it take no frames, so its count starts from the same point: a death of 79 frames fails and one of 80 passes, exactly as now.

Two details need care. The helpers that can fail fatally return only from themselves, so where a case depends on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `start` does the same around the building step, so it does not go on to wait on a scene that was never made. The seeded draws stay in order as well, because the seed is still set immediately before the scene is created and the extra calls in the long plays come only after the death.

@@ -1,5 +1,7 @@
-// Tests enemies/cumber_parent.h inside the play scene (play/maingame.h): the real boss walks from GO,
-// a bullet kills the drawing cursor, and seeded plays run until the cursor dies and the result shows.
+// Tests enemies/cumber_parent.h inside the play scene (play/maingame.h): the real boss stands through
+// READY and walks from GO, a knock-back slides it over empty ground, a bullet kills the drawing
+// cursor, and seeded plays run until the cursor dies and the result shows. After a death the enemies
+// are asked to go on, and must not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +25,8 @@
 
 class PlayTest : public PlaySceneTest {
  protected:
-  void start(int chapter, int stage, long seed) {
+  // The scene built and handed to the director, its count not yet begun.
+  void buildPlay(int chapter, int stage, long seed) {
     SelectedMapData::sharedInstance()->selectedChapter = chapter;
     SelectedMapData::sharedInstance()->selectedStage = stage;
     RaziDodeData::sharedInstance()->setGameStart();
@@ -37,6 +40,10 @@
     ASSERT_NE(CumberParent::of(game), nullptr);
     boss = CumberParent::of(game)->mainCumber();
     platform.director().runWithScene(scene.get());
+  }
+  // The same, run on until the count is over and the play has started.
+  void start(int chapter, int stage, long seed) {
+    ASSERT_NO_FATAL_FAILURE(buildPlay(chapter, stage, seed));
     ASSERT_TRUE(platform.stepUntil([&] { return game->isTouchEnabled(); }, 400));
   }
   IntPoint cursor() { return data().getZephPoint(); }
@@ -79,18 +86,88 @@
     return done();
   }
 
+  bool isWalking() { return boss->isScheduled(pf::sel(&MainCumber::moving)); }
+  bool isKnockedBack() { return boss->isScheduled(pf::sel(&MainCumber::springCumber)); }
+  bool bossOnEmptyGround() {
+    IntPoint b = data().getMainCumberPoint();
+    return cell(b.x, b.y) == mapEmpty;
+  }
+  // Runs the frames, the boss's cell empty ground after each of them.
+  void stepOnEmptyGround(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      platform.step();
+      ASSERT_TRUE(bossOnEmptyGround()) << "frame " << i;
+    }
+  }
+
+  // After the end a resume and a knock-back are ignored: the boss neither walks nor slides.
+  void expectBossStaysPut() {
+    EXPECT_FALSE(isWalking());
+    data().communication("CP_movingMainCumber");
+    CumberParent::of(game)->startSpringMainCumber(0);
+    EXPECT_FALSE(isWalking());
+    EXPECT_FALSE(isKnockedBack());
+  }
+  // After the end the dispatcher starts no attack, normal or crash; what already flies may stay.
+  void expectNoNewAttack() {
+    EXPECT_TRUE(data().isPlayOver);
+    MissileParent* mp = CumberParent::of(game)->missileParent();
+    const auto charges = mp->chargeArray->count();
+    const auto parts = mp->childCount();
+    for (bool crash : {false, true}) mp->startFire(boss->position(), crash);
+    EXPECT_EQ(mp->chargeArray->count(), charges);
+    EXPECT_EQ(mp->childCount(), parts);
+  }
+  // Runs the death until the result scene of a play not cleared shows; the frames it took.
+  int framesToResult() {
+    int frames = 0;
+    while (onStage() && frames < 200) {
+      platform.step();
+      ++frames;
+    }
+    EXPECT_FALSE(onStage());
+    EXPECT_FALSE(RaziDodeData::sharedInstance()->isClear);
+    return frames;
+  }
+
   Maingame* game = nullptr;
   MainCumber* boss = nullptr;
 };
+
+TEST_F(PlayTest, TheBossStandsThroughReadyAndWalksOnceTheCountIsOver) {
+  ASSERT_NO_FATAL_FAILURE(buildPlay(1, 1, 3));
+  platform.step();  // the scene enters
+  IntPoint placed = data().getMainCumberPoint();
+  EXPECT_TRUE(bossOnEmptyGround());
+  for (int i = 0; i < 400 && game->countFrame() < Maingame::kGoFrame; ++i) {
+    ASSERT_FALSE(isWalking()) << "count " << game->countFrame();
+    ASSERT_EQ(boss->mainCumberState, 0);
+    ASSERT_EQ(data().getMainCumberPoint(), placed);
+    ASSERT_FALSE(game->isTouchEnabled());
+    platform.step();
+  }
+  ASSERT_GE(game->countFrame(), Maingame::kGoFrame);
+  ASSERT_TRUE(platform.stepUntil([&] { return game->isTouchEnabled(); }, 200));
+  EXPECT_GE(game->countFrame(), Maingame::kPlayFrame);
+  EXPECT_TRUE(isWalking());
+}
 
 TEST_F(PlayTest, AtGoTheRealBossWalksOnEmptyGround) {
   start(1, 1, 3);
   ASSERT_TRUE(boss->isScheduled(pf::sel(&MainCumber::moving)));
   EXPECT_EQ(boss->mainCumberState, 1);
   IntPoint first = data().getMainCumberPoint();
-  platform.step(120);
+  ASSERT_NO_FATAL_FAILURE(stepOnEmptyGround(120));
   EXPECT_NE(data().getMainCumberPoint(), first);
   EXPECT_EQ(cell(data().getMainCumberPoint().x, data().getMainCumberPoint().y), mapEmpty);
+}
+
+TEST_F(PlayTest, AKnockBackSlidesTheBossOverEmptyGroundAndEnds) {
+  start(1, 1, 3);
+  CumberParent::of(game)->startSpringMainCumber(0);
+  ASSERT_TRUE(isKnockedBack());
+  ASSERT_NO_FATAL_FAILURE(stepOnEmptyGround(35));  // a knock-back lasts 30 frames at most
+  EXPECT_FALSE(isKnockedBack());
 }
 
 TEST_F(PlayTest, ABulletOnTheDrawingCursorKillsItAndTheDeathRunsToTheResultScene) {
@@ -118,24 +195,23 @@
   EXPECT_EQ(boss->shownEmotion, 6);      // "CP_zephCrashDie": the boss enjoys it
   data().communication("Main_touchOn");  // a stun ending now gives no touch back
   EXPECT_FALSE(game->isTouchEnabled());
-  int frames = 0;
-  while (onStage() && frames < 200) {
-    platform.step();
-    ++frames;
-  }
-  EXPECT_FALSE(onStage());
-  EXPECT_GE(frames, 80);  // the death's frames ran first
-  EXPECT_FALSE(RaziDodeData::sharedInstance()->isClear);
+  expectBossStaysPut();
+  expectNoNewAttack();
+  EXPECT_GE(framesToResult(), 80);  // the death's frames ran first
 }
 
 TEST_F(PlayTest, ChapterOneStageOneBossWalksUntilItCatchesTheCursorAndTheResultShows) {
   start(1, 1, 11);
-  ASSERT_TRUE(chase(60 * 140, [&] { return game->zeph()->isDying || !onStage(); }));
+  int attacking = 0;  // frames in state 2: a chapter 1 boss has none
+  ASSERT_TRUE(chase(60 * 140, [&] {
+    attacking += boss->mainCumberState == 2;
+    return game->zeph()->isDying || !onStage();
+  }));
   ASSERT_TRUE(game->zeph()->isDying) << "the play ended some other way";
   EXPECT_TRUE(data().isPlayOver);
-  EXPECT_FALSE(boss->isScheduled(pf::sel(&MainCumber::moving)));
-  ASSERT_TRUE(platform.stepUntil([&] { return !onStage(); }, 200));
-  EXPECT_FALSE(RaziDodeData::sharedInstance()->isClear);
+  EXPECT_EQ(attacking, 0);
+  expectBossStaysPut();
+  framesToResult();
 }
 
 TEST_F(PlayTest, ABossOfChapterTwoChargesAndFiresUntilTheCursorDiesAndTheResultShows) {
@@ -165,8 +241,8 @@
                                      << game->playUI()->playSeconds << " on stage " << onStage();
   EXPECT_GT(charged, 0);
   EXPECT_GT(patterns, 0);
-  ASSERT_TRUE(platform.stepUntil([&] { return !onStage(); }, 200));
-  EXPECT_FALSE(RaziDodeData::sharedInstance()->isClear);
+  expectNoNewAttack();
+  framesToResult();
 }
 
 }  // namespace
